Right-clicking a job in the generated reports list offers nothing, so the clerk must go down to the buttons or know the keys. Offer the window's four job actions in a context menu on the table, available exactly when their buttons are, so a job can be handled where the pointer is.

The table already has quicker ways to its actions than the buttons: a double click goes to m_open, Return and Enter also go to m_open, and Delete goes to m_cancel. In each case the button is the single route to the action. Saving a copy and running again have no such path among these connections, and a right click has no handling here either, although it is the usual gesture on a list row.

I want the menu to use the same route. It takes its entries from m_open, m_save, m_cancel and m_again, copying each button's text and enabled state when it opens, and choosing an entry clicks that button. Testing the job's state again in the menu would duplicate rules that the buttons already carry. Permanent actions on the table would need their enabled state maintained alongside the buttons, so building a short-lived menu per request is simpler. I open it with popup rather than exec, so the handler does not wait in a nested event loop, and WA_DeleteOnClose disposes of the menu.

The list refreshes every two seconds, so a job may finish while the menu is open. Suppose m_cancel is enabled when the menu opens and a refresh then disables it. The entry still looks enabled, but QPushButton::click does nothing on a disabled button, so the stale entry is harmless. With no selected job, no menu opens. I check selected() rather than the item under the position, because a menu requested from the keyboard may carry a position that is not over any row.

For example, with a selected job whose m_open is enabled and m_cancel disabled, a right click on its row gives no menu today. With the change it gives four entries, with "&Abrir" enabled and "&Cancelar relatório" disabled. A test should compare the entries with the buttons for a finished and a pending job, trigger one entry, and check that no menu appears without a selection.

@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -162,6 +163,22 @@
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] {
         if (m_open->isEnabled())
             m_open->click();
+    });
+    // The context menu repeats the buttons for the selected job. Each entry clicks its button, so
+    // one whose button a refresh disabled while the menu was open does nothing.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (!selected())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton *b : {m_open, m_save, m_cancel, m_again}) {
+            QAction *entry = menu->addAction(b->text());
+            entry->setEnabled(b->isEnabled());
+            connect(entry, &QAction::triggered, b, &QPushButton::click);
+        }
+        // The position comes in the viewport's coordinates, as for any scroll area.
+        menu->popup(m_table->viewport()->mapToGlobal(at));
     });
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &GeneratedReports::updateActions);
     const QList<QPair<QKeySequence, QPushButton *>> keys{{QKeySequence(Qt::Key_Return), m_open},
